A load made of several queries can mix different states of the database. load_records and load_records_into read workers, cards and events one after another, and for_each_worker_event_row with several workers does much the same. If another connection commits in between, a card can point to a worker that is missing from the list, or an event that moves between workers can be reported twice or not at all, and no error is returned.

Each of these calls should answer from a single state of the database. They must also keep working when the caller already has a transaction open, and leave that transaction open.

load_records_into fills its Records with three calls: load_workers, load_cards and read_events_into. Nothing around those calls ties them together. When the connection is in SQLite's autocommit mode, each SELECT gets its own read transaction, which ends when the statement ends. Each list is therefore consistent in itself, but the three lists together need not describe any state the database ever had.

An example makes the gap concrete. Suppose load_workers has finished, and then another connection commits worker 7, card 12 belonging to worker 7, and event 40 made with card 12. The present lines go on to read the cards and events, so records.cards holds card 12 with worker_id 7 and records.events holds event 40, while records.workers has no worker 7. The function returns success, because no query failed. A caller has no means of telling this result from a sound one.

The worker event reads have the same weakness in a form that matters more to a report. read_by_key resets and steps its statement once per worker, so in autocommit mode every worker is read from whatever state is current at that moment. Take worker_ids of 3 and 8 and a hand-entered event that names worker 8. If another connection changes it to name worker 3 after the rows of worker 3 have been read, neither worker reports it. With the opposite change, from 3 to 8, both workers report it.

read_by_scan, which serves longer lists of workers, needs the cards, the devices and the events, and these come from three separate statements. A card and its first event committed after the cards were read would give an event whose card the pass does not know. Such an event most likely drops out silently, although the state the events were read from holds both it and its card.

The remedy SQLite offers is a read transaction around the statements. Once the first SELECT inside it has run, every later SELECT on that connection sees the same state until the transaction ends. I put this into a small class, ReadSnapshot, next to Query, because it has the same shape: it takes the connection, acquires something in the constructor and gives it back in the destructor. Errors thrown halfway through a load then need no extra handling.

I considered folding each load into one large statement, but workers, cards and events have different shapes, and one query for all of them would be awkward to read and to check column by column. Comparing a change counter before and after and repeating the load on a mismatch is also possible. That does more work exactly when the database is busy, and it cannot take back rows that a visitor has already received. A transaction avoids both problems.

SQLiteCpp has its own transaction class, but it always issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. A caller that loads in the middle of its own transaction would then start to fail. ReadSnapshot asks sqlite3_get_autocommit first. If a transaction is already open, it does nothing, since the queries share that transaction's state anyway, and it leaves the ending to whoever opened it.

The BEGIN is a plain, deferred one. It takes no lock by itself, so the state is fixed by the first query that follows and not by the BEGIN. In the example above, a commit that lands before load_workers starts is seen in full, with worker 7, card 12 and event 40 all present. A commit that lands after load_workers has run is not seen at all, and the next load picks it up. Both results are states the database really had.

Ending needs some care. Certain errors, such as an I/O failure, can make SQLite roll the transaction back on its own, so end() checks the autocommit state again before it sends anything. It then uses COMMIT and not ROLLBACK. For a pure read the two are equivalent, but a visitor could write through the same connection, and today such a write is kept. If the COMMIT fails, a ROLLBACK follows, so that the connection is not left inside a transaction nobody knows about.

In read_by_key the visitor runs while rows are still being stepped, so the snapshot has to cover the visits too. A visitor that issues its own BEGIN on the connection would then be refused. The report code calls for_each_worker_event_row with a callback named keep, which probably only copies rows, so I expect no conflict there, and I state the restriction in the comment above the function. With a single worker there is just one run of one statement, which is already consistent, so no snapshot is opened and that case stays as it is.

read_by_scan can do better. When its loop over the events ends, every row it will hand out lies in rows and texts, and the database is no longer needed. I therefore call end() at that point, before any row is visited. The snapshot lasts only as long as the three queries, and the visitor runs outside it. If one of the queries throws earlier, the destructor ends the snapshot instead.

There is a cost. In rollback-journal mode, a read transaction holds a shared lock, so a writer on another connection cannot finish its commit until the whole load is done, where today it might slip in between two queries. That slip is precisely the problem, so I accept the longer wait. In return, the later queries of a load cannot be turned away because a writer got in first. In WAL mode writers are not held up, and only checkpointing may be delayed briefly.

The returned values and error texts keep their form. If a query fails inside load_records_into, the exception leaves the try block, the snapshot ends during unwinding, and the catch clause empties records as it does now. The message is copied into the exception before the COMMIT runs, so that COMMIT cannot replace it. The worker names, which the refresh code reads through load_worker_names, remain a separate read; a caller that wants them from the same state can open a transaction around both calls.

Tests should use two connections to one temporary file in WAL mode. For the key read, the visitor can commit the move of an event from worker 3 to worker 8 through the second connection during worker 3's rows, and the event must arrive once. For load_records_into, a statement trace hook can commit worker 7 and card 12 just as the cards query starts, and neither may appear. Two more checks belong here: sqlite3_get_autocommit is nonzero after a successful and after a failed load, and a transaction opened by the caller is still open afterwards.

@@ -5,7 +5,9 @@
  * catch that and return the message as a tl::expected error; EventReader::read lets it pass to its
  * caller. Texts travel as views into the current row, so they have to be used or copied before the
  * next step. The events of chosen workers can be had in three ways: a keyed search per worker, one
- * pass over the table sorted in memory, or a walk over a list loaded earlier.
+ * pass over the table sorted in memory, or a walk over a list loaded earlier. Where one answer takes
+ * several reads of the database, they share a read transaction, so that the answer shows a single
+ * state of it even while another connection writes.
  */
 #include "db/loaders.h"
 
@@ -94,6 +96,51 @@
 private:
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
+};
+
+// Holds one state of the database for several queries. A query alone sees one state from its first
+// row to its last, but between two queries another connection may commit, and their results would
+// then not fit together. Has to be made before the queries it covers, so that it ends after them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database &connection)
+        : db_(connection.getHandle())
+    {
+        // Inside an open transaction the queries share its state already, and SQLite refuses a
+        // second BEGIN. That transaction is left for its opener to end.
+        if (sqlite3_get_autocommit(db_) == 0)
+            return;
+        // A plain BEGIN takes no lock yet: the state held is the one the first query finds.
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        open_ = true;
+    }
+    ~ReadSnapshot() { end(); }
+    // The transaction is ended once, by the object that began it.
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Lets the state go before the object does; a second call does nothing.
+    void end() noexcept
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // Some errors, an I/O failure among them, make SQLite roll back by itself. There is no
+        // transaction left to end then.
+        if (sqlite3_get_autocommit(db_) != 0)
+            return;
+        // COMMIT and not ROLLBACK, so that anything a visitor wrote through this connection is
+        // kept. The rollback after a failed commit keeps the connection from staying inside a
+        // transaction nobody would end.
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *db_;
+    // True while a transaction begun here is still to be ended.
+    bool open_ = false;
 };
 
 // The kind of each value is asked once: the loaders ask it of every column of every row.
@@ -332,6 +379,9 @@
 tl::expected<void, std::string> load_records_into(SQLite::Database &connection, Records &records)
 {
     try {
+        // The three parts come from three queries. Without the snapshot, a worker added together
+        // with a card between the first two would leave a card whose worker is not in the list.
+        const ReadSnapshot snapshot(connection);
         // Each part replaces its predecessor as soon as it is read, so a failure on the events
         // comes after workers and cards have already changed.
         records.workers = load_workers(connection);
@@ -451,6 +501,12 @@
         range += " AND e.occurred_at >= ?2";
     if (text_until)
         range += " AND e.occurred_at < ?3";
+    // Each worker is a run of the query of its own. An event that another connection moves from
+    // one worker to another between two runs would be visited twice or not at all. A single run
+    // needs no snapshot.
+    std::optional<ReadSnapshot> snapshot;
+    if (worker_ids.size() > 1)
+        snapshot.emplace(connection);
     // The form takes the same range text in two places. Since the parameters are numbered, both
     // places share one binding.
     Query q(connection, fmt::format(fmt::runtime(worker_events_query_form), range, range).c_str());
@@ -488,6 +544,9 @@
     const std::optional<std::string> &text_from, const std::optional<std::string> &text_until,
     const std::function<void(const WorkerEventRowView &)> &visit)
 {
+    // Cards, devices and events are read by three queries and joined here, so they have to be of
+    // one state: an event whose card was added after the cards were read would find no worker.
+    ReadSnapshot snapshot(connection);
     // From worker id to its index in worker_ids, which is also its index in `rows`. try_emplace
     // keeps the first index if an id is repeated.
     std::unordered_map<std::int64_t, std::size_t> position;
@@ -652,6 +711,10 @@
         rows[worker].push_back(r);
     }
 
+    // All that will be visited is in memory now. The transaction ends here, so that it holds up
+    // no writer during the visits.
+    snapshot.end();
+
     // Views are made only now that `texts` has stopped growing; one made during the scan could be
     // left dangling by a later append.
     const auto text
@@ -693,6 +756,9 @@
 
 } // namespace
 
+// All rows come from one state of the database. With more than one worker, the read by key calls
+// `visit` inside the transaction that holds this state, so `visit` must not begin one of its own on
+// the same connection.
 // Visits the workers in the order of worker_ids, each one's events newest first. On an error some
 // rows may already have been visited, so the caller has to drop what it collected.
 tl::expected<void, std::string> for_each_worker_event_row(SQLite::Database &connection,
